When a customer orders a photo book in which only cover pages are still empty, the question before the order asks whether they want to change the number of pages. That makes no sense there, because a different page count adds or removes inner pages and leaves the empty cover as it is. In that case the question should ask about working on the cover instead. The list of empty pages should stay, and so should the meaning of the answers: Yes stops the order and No goes on. Books with empty inner pages should keep today's wording.

CheckBeforeOrder hands AskAboutEmptyPages one fixed German text. It says that not all pages are filled, lists the empty ones through the "%s", and then asks whether the user wants to change the "Seitenanzahl" before ordering. The cover pages appear in that list under the name "Umschlag". The closing question is the same whatever the list contains, and that is the cause of the problem.

The offer makes sense for inner pages, because the page count dialog adds or removes pages at the end of the book. It makes no sense for the cover. If the customer has filled every inner page and left the back cover blank, the dialog lists only "Umschlag" and then asks about the page count. A customer who answers Yes is sent towards a setting that cannot fill or remove the blank side. The useful suggestion at that point is to go back and work on the cover.

The information needed to tell the cases apart already exists. Book::FindEmptyPages returns the numbers of the empty pages, gives 0 for a cover page, and returns null when no page is empty. Inner pages are numbered from 1. So the cover is the only problem exactly when the result is not null and every number in it is 0. I put that test into a small helper, OnlyCoverPagesEmpty, and give the 0 a name, kCoverPageNumber, so that the comparison does not depend on an unexplained literal.

The text comes from a second helper, EmptyPagesQuestion, which starts with the shared opening and adds one of two closing questions. Building it this way keeps the opening sentence and the "%s" identical in both cases, so the list of empty pages appears as before. The alternative is two complete literals in CheckBeforeOrder, but then the opening would exist twice and could drift apart when someone rewords it.

The direction of the answer matters more than the wording. AskAboutEmptyPages returns true when nothing is empty or when the answer equals goOnAnswer, and the book passes wxNO. A cover question phrased as "order all the same?" would need wxYES, so the same button would mean opposite things depending on which pages are empty. I therefore phrase the cover question as an offer to do something before the order, just like the page count question. Yes still keeps the user on the order page, No still goes on, and wxNO stays correct for both texts.

Take a book for which FindEmptyPages returns the single number 0. Under the present lines the dialog lists "Umschlag" and closes with "Möchten Sie vor der Bestellung die Seitenanzahl ändern?". Under the new lines OnlyCoverPagesEmpty returns true, the list still says "Umschlag", and the closing question is "Möchten Sie vor der Bestellung den Umschlag bearbeiten?". Answering Yes makes CheckBeforeOrder return false in both versions, and answering No makes it return true.

Now take a book whose empty pages are 0 and 7. The helper reaches the 7, which differs from kCoverPageNumber, and returns false, so the question is the page count one, character for character as it is today. I keep that wording for the mixed case on purpose: an inner page is empty, so the page count is still a sensible thing to offer, and the cover is named in the list anyway. A book where only page 7 is empty takes the same branch.

When no page is empty, FindEmptyPages returns null and the helper returns false before it touches the array. EmptyPagesQuestion then builds the page count text, but AskAboutEmptyPages asks nothing for such a book and returns true, so the user sees no dialog. The empty pages are probably looked up twice per order attempt, once here and once inside AskAboutEmptyPages. That is one more pass over the pages just before a modal dialog, which is cheap enough that I prefer it to changing the shared function that other product kinds use.

Some comments need attention as well. The remark that Yes means the user wants to change the page count stands above RunNewProductWizard, where it has nothing to do with the wizard, and it would also be false for the new cover question. I replace it with what the wizard returns on cancel and explain the answers inside CheckBeforeOrder. The header comment gains a sentence about how the question is chosen. The file now uses wxArrayInt and std::unique_ptr by name, so I include wx/dynarray.h and memory directly, with cstddef for size_t.

A test should pin down the text for each kind of book: only cover pages empty, only inner pages empty, and both. It should check that the first gives the cover question and that the other two keep the exact present wording, with the list in place every time. It should also answer both texts with Yes and with No and expect false and true respectively, since a reversed answer would send an unfinished book to the order. A completely filled book should return true without any question.

@@ -2,7 +2,9 @@
  * Describes the photo book to the editor: the labels and texts for saving, ordering and counting,
  * the views it plans and the check before an order. The preview and edit views come from one plan.
  * The two differ only in whether the parts are editing parts with selections. The overview is a
- * multi-facing page overview.
+ * multi-facing page overview. The question before an order depends on which pages are empty: it
+ * offers to change the page count when inner pages are among them, and to work on the cover when
+ * only cover pages are.
  */
 #include "workmodes/BookWorkMode.h"
 
@@ -15,7 +17,11 @@
 #include "editor/navigation/FacingCoverNavigation.h"
 #include "workmodes/NewProductWizard.h"
 
+#include <wx/dynarray.h>
 #include <wx/msgdlg.h>
+
+#include <cstddef>
+#include <memory>
 
 wxIMPLEMENT_CLASS(BookWorkMode, WorkMode);
 
@@ -53,6 +59,36 @@
     }
     // The last argument is true for the preview and false for the edit view.
     return ViewRecipe::Composite(ViewRecipe::kMetaEditor, std::move(cover), std::move(pages), !editing);
+}
+
+// The number that FindEmptyPages gives a cover page; inner pages count from 1.
+const int kCoverPageNumber = 0;
+
+// Whether the book has empty pages and all of them are cover pages. Changing the page count adds
+// or removes inner pages, so it does not help with these.
+bool OnlyCoverPagesEmpty(Book& book)
+{
+    const std::unique_ptr<wxArrayInt> numbers = book.FindEmptyPages();
+    // Null means that no page is empty.
+    if (!numbers)
+        return false;
+    for (size_t i = 0; i < numbers->GetCount(); ++i) {
+        if (numbers->Item(i) != kCoverPageNumber)
+            return false;
+    }
+    return true;
+}
+
+// The question before an order; its "%s" is filled with the list of the empty pages. Both closings
+// offer to change something first, so that No goes on with the order in either case.
+wxString EmptyPagesQuestion(bool onlyCover)
+{
+    wxString question = wxS("Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\n");
+    if (onlyCover)
+        question += wxS("Möchten Sie vor der Bestellung den Umschlag bearbeiten?");
+    else
+        question += wxS("Möchten Sie vor der Bestellung die Seitenanzahl ändern?");
+    return question;
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     return 0;
 }
 
-// Yes means the user wants to change the page count first.
+// Null when the user cancels the wizard.
 Book* BookWorkMode::RunNewProductWizard(wxWindow* parent)
 {
     return NewProductWizard::Run(ProductType::Book, parent);
@@ -132,11 +168,9 @@
 
 bool BookWorkMode::CheckBeforeOrder(Book& book, wxWindow* page) const
 {
-    // The question asks whether to change the page count before ordering. wxNO is passed with it,
-    // where the calendar passes wxYES for a question phrased the other way round. Empty cover
-    // pages are listed under the cover's own label.
-    return AskAboutEmptyPages(book, page,
-                              wxS("Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\nMöchten Sie vor der "
-                                  "Bestellung die Seitenanzahl ändern?"),
-                              wxS("Umschlag"), wxNO);
+    // Yes means the user wants to change the page count or the cover first, No goes on with the
+    // order. So wxNO is passed, where the calendar passes wxYES for a question phrased the other
+    // way round. Empty cover pages are listed under the cover's own label.
+    const wxString question = EmptyPagesQuestion(OnlyCoverPagesEmpty(book));
+    return AskAboutEmptyPages(book, page, question, wxS("Umschlag"), wxNO);
 }
